The scrolled village lists do not cope with getting shorter while they are open. When entries go away, the first shown entry can be left too far down the list. Scrolling further down is then refused, and the player has to drag back up row by row past blank rows. The key selection can likewise stay on a row that no longer shows an entry. The next scroll step, in either direction, should bring such a list back to its normal resting end. The next selection key should put the selection on the last shown row when at least two rows are shown. Lists that have not shrunk should scroll and select as they do today.

Scroll takes the number of entries afresh on every call, while first and offset are kept by the caller between calls. Nothing ties the two together when the count drops. The present code computes after, the number of entries behind the first shown one, and compares it with rows.restAfter to decide where the list ends. That works as long as the list reaches its end by scrolling, because scrolling stops exactly where after equals rows.restAfter. It does not work when the end moves up past the current position.

Take ten remaining entries, a restAfter of 5, first at 7 and offset 0. Here after is 2. A step of -10 is refused, because after is at most 5 and offset is not positive, so Scroll returns false and the rows stay where they are. A step of 10 is accepted, but it only moves the rows down by 10 units and also returns false. With a row height of 50, the player has to drag three full rows before first is back at 4, which is where a list of ten entries should rest.

The second weak spot is the cut that lands a step on a resting end. It tests after for equality with rows.restAfter, so it misses a list that is already beyond that point. With the same ten entries, first 7 and offset 30, a step of -50 is within the clamp of -80 to 20 and is not refused. The offset becomes -20, the cut does not apply because after is 2, and the rows stay there half shifted. Every further downward step is then refused, so only a drag back the other way moves them again.

I describe the end directly as the first entry at which the list rests, entries - rows.restAfter - 1, held to at least -1 for a list too short to scroll. For ten entries and a restAfter of 5 that gives 4. The rows stand past the end when first is greater than that value, or when first equals it and offset is negative. Normal scrolling cannot produce either state, because a downward step at the end is refused and a step that would cross the end is cut to offset 0. The check therefore reacts to a list that got shorter and leaves an ordinary one alone.

When Scroll finds the rows past the end, it undoes the offset, sets first to the end and sets offset to 0. In the first example, first goes from 7 to 4 and Scroll returns true, whichever direction the step had. In the second example, the rows also go back up by 30. The return value stays honest: it is true only when first really changed. If first is already right and just a negative offset remains, the rows are straightened and Scroll returns false.

The step that discovers the situation is used up by the correction. I considered applying it after the jump, but a downward step would be refused at the end anyway, and an upward one would mix a jump of several entries with a small shift. Another option is to loosen the equality test to "at most", but that only cures the half-shifted rows and leaves first where it is. Correcting the position in each caller would repeat the same arithmetic; the shop, the quest list and the map list all pass their count and their kept position to Scroll, so one place serves all three.

The correction runs before the d == 0 refusal, so a zero step settles a shortened list too. I find that useful, since a caller could settle the list without moving it otherwise. Callers already use the returned bool in a condition and probably refill from first, so a jump of several entries should need nothing new from them, but that is worth checking in each menu.

Once the position is known not to be past the end, the refusal and the cut can both ask whether first equals the end. That replaces after completely and keeps a single definition of where the list stops. For a list in a normal position the answers are the same as before, including a short list that rests at -1 and refuses both directions.

MoveSelection has the matching gap. With selected at 5 and only three shown rows, the down key changes nothing, and the up key goes to row 4, which is also beyond the last shown row 2. Now either key selects row 2 and does nothing further. The test requires the last row to be above 0, so the selection is never pushed to row 0 or below, and the early return for one shown row keeps its meaning. The old row has already lost its selector image at that point, and the final SetImage marks the corrected row.

Tests should pin both Scroll examples with their first, offset and return value, in units and in pixels. They should also cover a list that shrinks to fewer entries than restAfter, which must settle at -1, and a remaining negative offset with first already at the end, which must return false. For the keys, selected 5 with three shown rows should give 2 in both directions without a call to initiateScroll. A last case should confirm that a list resting exactly at its end still refuses a downward step.

@@ -3,7 +3,9 @@
  * the rows by a small offset and, once that reaches a full row, puts them back and changes the
  * first entry instead. The caller keeps the first entry and the offset between calls, and must
  * refill the rows when Scroll returns true. Wheel and MoveSelection turn wheel and key input into
- * such steps through the callback they are given.
+ * such steps through the callback they are given. Entries may go away between calls: the next
+ * Scroll then brings the list back to its end, and the next MoveSelection brings the selection
+ * back to the last shown row.
  */
 #include "village/row_scroll.h"
 
@@ -27,6 +29,20 @@
 
 namespace
 {
+// The first entry at which the list rests at its end: with ten entries, five of them kept after
+// the first shown one, it is 4. A list too short to scroll rests at its start, -1.
+int EndEntry(int entries, const s_Rows& rows)
+{
+    return std::max(entries - rows.restAfter - 1, -1);
+}
+
+// Whether the rows stand past the end. Scrolling never goes there; a list that got shorter since
+// the last call can be there.
+bool PastEnd(int first, int offset, int end)
+{
+    return first > end || (first == end && offset < 0);
+}
+
 void Move(c_Interface& screen, Formats formats, int step, const s_Rows& rows)
 {
     if (!rows.pixels)
@@ -43,12 +59,21 @@
 
 bool Scroll(c_Interface& screen, Formats formats, int d, int entries, int& first, int& offset, const s_Rows& rows)
 {
-    int after = entries - first - 1;
+    int end = EndEntry(entries, rows);
+    if (PastEnd(first, offset, end))
+    {
+        // With ten entries left, five kept at the end, first 7 and offset 30, the rows go back up
+        // by 30 and first becomes 4. This uses up the step, whatever its direction.
+        Move(screen, formats, -offset, rows);
+        bool moved = first != end;
+        first = end;
+        offset = 0;
+        return moved;
+    }
     // Keeps the new offset within one row either way: with height 50 and offset 30, d is held to
     // -80..20.
     d = std::clamp(d, -rows.height - offset, rows.height - offset);
-    bool refused =
-        d == 0 || (d > 0 && first == -1 && offset >= 0) || (d < 0 && after <= rows.restAfter && offset <= 0);
+    bool refused = d == 0 || (d > 0 && first == -1 && offset >= 0) || (d < 0 && first == end && offset <= 0);
     if (!refused)
     {
         int previous = offset;
@@ -56,7 +81,7 @@
         offset += d;
         // A step that would cross a resting end is cut to land on it: at first -1 and offset -10,
         // a d of 15 moves the rows by 10 and leaves offset 0.
-        if ((first == -1 && offset > 0) || (after == rows.restAfter && offset < 0))
+        if ((first == -1 && offset > 0) || (first == end && offset < 0))
         {
             step = -previous;
             offset = 0;
@@ -104,9 +129,14 @@
     // The old row loses its selector before the index changes; the last call marks whichever row
     // is selected by then.
     village_screen::SetImage(menu, screen_measures::Numbered("menutextitem%d", selected).c_str(), "menuitemsextrasmall");
-    // With four shown rows the selection stops at row 3; with seven it stops at row 5, and further
-    // steps scroll the list.
-    if (down && selected <= 4 && selected < shownRows - 1)
+    int lastRow = shownRows - 1;
+    // A list that got shorter can leave the selection past its last shown row. Either key then
+    // only selects that row: from row 5 with three shown rows, row 2.
+    // Otherwise, with four shown rows the selection stops at row 3; with seven it stops at row 5,
+    // and further steps scroll the list.
+    if (lastRow > 0 && selected > lastRow)
+        selected = lastRow;
+    else if (down && selected <= 4 && selected < lastRow)
         selected++;
     else if (down && shownRows > 6)
     {
